The kept master-data windows stay tied to whoever opened them first. If the extension list is first opened from the main window and later from a dialog, it still belongs to the main window, so it is placed and stacked relative to the wrong window. The status dialog also keeps the first settings list it was given and ignores any later one. A later request should get a window that belongs to the caller's own top-level window and, for the status dialog, works on the caller's settings. A window currently in use must not be disturbed.

Each of the four accessors, `endung`, `katego`, `art` and `stat`, uses its `parent` argument only when its `QPointer` is null. The first call runs `new` with `ownerOf(parent)`, and every later call skips that branch and returns the existing window. The second caller's widget is accepted and then ignored. For `stat` the same is true of the `settings` argument, and the comment there says openly that later settings are ignored.

The parent matters because these windows are `QDialog`s. A dialog without an explicit position is centred over its parent when it is shown, and window managers use the same relation to keep it above its owner. The program does request these windows from different places: the master-data commands pass the host window, while a reading command asks for the extension list with another widget `d`, probably a dialog. The order of the first two requests therefore decides which window the list belongs to from then on.

Take `endung(mainWindow)` followed by `endung(d)`, with `d` a separate dialog. Under the present lines the second call finds `m_endung` set and returns a window whose parent is still `mainWindow`, although the user is working in `d`. Under the new lines the second call sees that `d` differs from the current parent and moves the hidden list under `d` before returning it. In the opposite order, today's list stays under `d` even when the main window asks for it. The new lines move it to the main window, which also means that it no longer goes away when `d` is deleted.

For the settings, take `stat(a, w)` followed by `stat(b, w)`. Today both calls return a dialog that holds a reference to `a`, so a caller who passes `b` edits the names in `a`. If `a` has been destroyed in the meantime, that reference dangles. With the change, the second call notices that the dialog was made for `a`, deletes it and creates one for `b`. Two calls with the same list still return the same dialog, and that is probably what the program always does, since its command passes the settings of the one program object.

I move the existing list window and do not delete and rebuild it for each new caller. These windows are kept on purpose, and rebuilding one would discard its edit dialog and its state merely because the parent differs. The status dialog cannot be treated the same way when the list differs, because it holds its `SettingsList` as a reference, and a reference cannot be made to refer to another object. Replacing the dialog is the only way to honour the new list without changing its class.

The move has to use the two-argument `setParent()` and pass the window's current flags. The one-argument form drops the window type, so the dialog would become an ordinary child widget drawn inside its owner. The call also hides the widget, which is harmless for a closed window but not for an open one.

That leads to the main exception. A visible window may be inside `exec()`, and hiding or deleting it there would break the modal loop that another caller is waiting on. So a window on the screen stays exactly as it is, and the request returns it unchanged, as it does today. The same test applies to the status dialog: while it is open, a caller with another list gets the open one, and the next request after it is closed makes the replacement.

The second exception is a caller whose widget belongs to the kept window itself, for example one of its buttons or its edit dialog. Moving the window under such a caller would make it its own ancestor, and deleting it would destroy the widget whose `window()` is needed a moment later. `isAncestorOf()` does not answer this, because it stops at window boundaries and an edit dialog is a window of its own. I walk up `parentWidget()` from the caller's widget, since that chain crosses those boundaries.

A null `parent` carries no information about where the window should go, so an existing window keeps the parent it has. At creation a null `parent` still gives a parentless window, through the unchanged `ownerOf`. If the owner is already the current parent, nothing happens, so repeated requests from one place behave exactly as before. A parentless window that is later requested with a real caller does get that caller's window as its parent.

To recognise the dialog's list I need to remember which one it was made for. The header has no member for that, and `Tstd_stat` keeps its reference private, so I store the address on the dialog as a dynamic property. This has a useful side effect: the note disappears together with the dialog, so the two cannot get out of step. The address is only compared and never dereferenced, so it does no harm if the old list is already gone.

One consequence deserves attention. A window moved under a short-lived dialog is deleted with that dialog, even if it was first created under the main window. The `QPointer` then becomes null and the next request creates the window again, which is already what happens today when the first caller is such a dialog. Code that holds a plain reference to a window across another caller's request should still be checked, although callers that use the returned window at once are not affected.

Tests should request a list with one form and then with another, and expect the same object with the second form as its `parentWidget()` and with `isWindow()` still true. Further cases are a null parent leaving the owner alone, a request made while the window is visible changing nothing, and a caller inside the window's own edit dialog. For the status dialog, a test should save a name after `stat(b, w)` and find it in `b` and not in `a`, and it should check that repeating the same list returns the same dialog.

@@ -1,14 +1,19 @@
 /*
  * Keeps one set of master-data windows per catalogue session, as a QObject child of that session.
  * Each window is created on first request and all of them are deleted before the session's tables
- * go away. chooseCategory and chooseCarrierType reuse the category and carrier-type windows
- * through choose().
+ * go away. A later request moves the kept window to the top-level window of the caller at hand,
+ * and the status dialog is replaced when the caller brings another settings list; a window in use
+ * is left as it is. chooseCategory and chooseCarrierType reuse the category and carrier-type
+ * windows through choose().
  */
 #include "masterdata/ui/masterdatawindows.h"
 
 #include "catalogue/cataloguesession.h"
 #include "masterdata/ui/lookupwindows.h"
 #include "masterdata/ui/statusnames.h"
+
+#include <QDialog>
+#include <QVariant>
 
 namespace qv {
 
@@ -18,6 +23,39 @@
 // yields that dialog as parent. A null parent gives a parentless window.
 QWidget* ownerOf(QWidget* parent) {
     return parent ? parent->window() : nullptr;
+}
+
+// The status dialog keeps its settings list to itself, so the address of the list it was made for
+// is noted on the dialog under this dynamic property. It is only compared, never followed.
+constexpr char kSettingsProperty[] = "boundSettingsList";
+
+// Whether a kept window has to stay as it is: it is on the screen, perhaps inside exec(), or the
+// caller's widget belongs to it. The walk goes through parentWidget() because isAncestorOf()
+// stops at window boundaries, and an edit dialog is a window of its own.
+bool mustStay(const QDialog& window, const QWidget* parent) {
+    if (window.isVisible()) return true;
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (w == &window) return true;
+    return false;
+}
+
+// Gives a kept window the caller's top-level window as parent. A null parent says nothing about
+// the place, so the window then keeps the parent it has.
+void moveToCaller(QDialog& window, QWidget* parent) {
+    QWidget* owner = ownerOf(parent);
+    if (!owner || owner == window.parentWidget() || mustStay(window, parent)) return;
+    // Without the flags setParent() would turn the dialog into a plain child widget.
+    window.setParent(owner, window.windowFlags());
+}
+
+// The list window in `kept`: created when there is none, else moved to the caller.
+template <typename Window>
+Window& listWindow(QPointer<Window>& kept, CatalogueSession& session, QWidget* parent) {
+    if (kept)
+        moveToCaller(*kept, parent);
+    else
+        kept = new Window(session, ownerOf(parent));
+    return *kept;
 }
 
 }  // namespace
@@ -68,24 +106,30 @@
 }
 
 Tstd_endung& MasterdataWindows::endung(QWidget* parent) {
-    if (!m_endung) m_endung = new Tstd_endung(m_session, ownerOf(parent));
-    return *m_endung;
+    return listWindow(m_endung, m_session, parent);
 }
 
 Tstd_katego& MasterdataWindows::katego(QWidget* parent) {
-    if (!m_katego) m_katego = new Tstd_katego(m_session, ownerOf(parent));
-    return *m_katego;
+    return listWindow(m_katego, m_session, parent);
 }
 
 Tstd_art& MasterdataWindows::art(QWidget* parent) {
-    if (!m_art) m_art = new Tstd_art(m_session, ownerOf(parent));
-    return *m_art;
+    return listWindow(m_art, m_session, parent);
 }
 
 Tstd_stat& MasterdataWindows::stat(SettingsList& settings, QWidget* parent) {
-    // The settings list passed on the first call stays bound to the dialog; later calls' settings
-    // are ignored.
-    if (!m_stat) m_stat = new Tstd_stat(settings, ownerOf(parent));
+    // A dialog stays bound to the settings list it was made with, so a caller with another list
+    // gets a new dialog. While the old one must stay, the caller gets that one.
+    void* const list = &settings;
+    if (m_stat && !mustStay(*m_stat, parent) &&
+        m_stat->property(kSettingsProperty).value<void*>() != list)
+        delete m_stat.data();
+    if (m_stat) {
+        moveToCaller(*m_stat, parent);
+    } else {
+        m_stat = new Tstd_stat(settings, ownerOf(parent));
+        m_stat->setProperty(kSettingsProperty, QVariant::fromValue(list));
+    }
     return *m_stat;
 }
 
